In the Kit Manager form, the stickers of a kit can only be added, removed, copied and pasted with the four small buttons above the list. Give the list a right-click menu with the same four operations, and keys that work while it has the focus: Ins adds, Del removes, Ctrl+C copies and Ctrl+V pastes. Ctrl+C then copies the sticker for Paste, not the row's text. Entries that cannot apply are greyed out, a held key acts once, and after a removal from key or menu a neighbouring row stays selected. The help text mentions this. The buttons keep working as they do.

The four operations on a kit's items are reachable in one way today. build_items_header keeps a local array of captions, colours, gaps and std::function objects, and turns each entry into a small button. The list that build_fields creates has its itemSelectionChanged signal connected, and eventFilter names the splitter, its handle and the three text boxes but not this list. Someone who tidies a long kit therefore selects a row, travels up to the button row, and comes back for the next one.

What the keys do now follows from QListWidget itself. Del and Ins have no effect on its items. Ctrl+C is handled by the item view, which puts the current row's display text on the system clipboard. That looks like a copy, but it has nothing to do with the kit clipboard that the Paste button reads, so pressing Ctrl+C and then clicking Paste does not give the user the row they chose.

The array is local to build_items_header, so a menu and a key handler would each need their own copy of captions and operations. Three copies would drift apart. I prefer one description of the four operations in the anonymous namespace, used by the buttons, the menu and the keys. It holds the caption, the button colour, the key, what the operation needs before it makes sense, whether it starts a pair, and a member pointer to the operation. The four member functions are public in KitManagerTab, so a file-local helper can call them and the class declaration stays as it is.

The description is built on each call because it contains colour values from TM(). A static table would freeze the colours of whatever theme was active at first use. Building four small records per menu or key press is negligible. For the buttons nothing changes: they read the colours while the header row is built, as they do now, and the 8 and 4 pixel gaps follow from the pair flag.

Qt offers a ready-made alternative: permanent QAction objects on the list with widget shortcuts and Qt::ActionsContextMenu. Its weak point is the enabled state. _kit_clipboard is a plain std::optional with no change signal, so a permanent Paste action would have to be refreshed from every place that fills it. A menu made at the moment it opens can simply ask. It also takes the current theme colours without being registered for restyling.

The keys fit the pattern the class already has, since eventFilter tells its objects apart by address. The difference is that these keys must stop there. If Ctrl+C went on to the list, the item view would also overwrite the system clipboard with the row text. The comment above eventFilter says that it only listens, so that sentence has to change together with the behaviour. Other keys, such as the arrows and Return, still go on as before.

Ctrl+V deserves a thought because the window shell has its own handling of it. That handling pastes an image on the Sticker Manager outside text fields, so it should not compete with a list on the Kit Manager tab. I also limit the new keys to events addressed to the items list. Del, Ctrl+C and Ctrl+V in the name, barcode and notes boxes remain ordinary text editing.

Availability has three cases. Add needs nothing, Remove and Copy need a selected row, and Paste needs a value in _kit_clipboard. The menu greys out what is not available, and a key whose operation is not available does nothing. I do not apply this test to the buttons. A click without a selection reaches the operation today, and whatever the operation then tells the user should stay the same.

A held Del key is the risky case. The system sends repeated key presses, and because I keep a row selected after a removal, each repeat would find something to remove. The kit could be emptied in a second or two. Repeats are therefore swallowed without running anything. The same rule keeps a held Ctrl+V from pasting a long run of copies, and a held Ins from asking for the add dialog again.

Keeping a row selected is what makes Del useful several times in a row. Take three items with the middle one, row 1, selected. At present Del leaves all three in place. With the new handling remove_kit_item runs and the count probably goes from 3 to 2. The helper then selects std::min(1, 1), which is row 1, the item that was third. If the last row, row 2, is removed instead, std::min(2, 1) selects row 1, the new last item.

I compare the count before and after the operation instead of assuming that it succeeded. remove_kit_item may decline or may rebuild the list, and I should not depend on which. When the count has not dropped, the helper leaves the selection alone. When the list becomes empty, there is no row to select and it does nothing. Selecting the neighbour also fires itemSelectionChanged, so the preview follows the row that is now selected.

A few key details matter. The Del and Ins keys of the numeric pad arrive with Qt::KeypadModifier, so I strip that modifier before comparing, and both variants work. Other modifiers count, so Shift+Del is not treated as Del. In the menu I write the key after a tab character instead of setting a shortcut. Qt draws that text in the shortcut column, and no second live shortcut competes with the filter.

The menu is shown with popup and not exec, so the handler returns at once, and it deletes itself on closing. Its position comes from customContextMenuRequested, which for a scroll area is in viewport coordinates, hence the mapping through the viewport. It acts on the selected row, as the buttons do, and a right press on a row selects that row in the list's default selection mode. HELP_ITEMS gains a sentence, because otherwise nothing on the form would tell the user that the menu and keys exist.

A test should send each key to the items list and check the resulting items, including Del on the middle and the last of several rows with the selection that follows. It should check that Del without a selection and Ctrl+V with an empty _kit_clipboard change nothing, and that an auto-repeated Del removes nothing. For the menu, it can find the open QMenu by its object name and check that Paste is disabled before a copy and enabled afterwards. Finally, it should check that Ctrl+C fills _kit_clipboard and leaves the system clipboard untouched.

@@ -6,9 +6,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,7 +49,7 @@
 // behaviour to the user, so a change to what a field does needs its text changed here too.
 const QString HELP_NAME = QStringLiteral("The display name for this kit.");
 const QString HELP_BARCODE = QStringLiteral("An optional barcode value. When scanned with a barcode scanner, this kit prints automatically.");
-const QString HELP_ITEMS = QStringLiteral("The stickers bundled in this kit. Each sticker prints with its saved quantity when the kit is triggered.");
+const QString HELP_ITEMS = QStringLiteral("The stickers bundled in this kit. Each sticker prints with its saved quantity when the kit is triggered. Right-click the list to add, remove, copy or paste a sticker, or press Ins, Del, Ctrl+C or Ctrl+V while the list has the focus.");
 const QString HELP_QTY = QStringLiteral("How many times to run this kit when triggered. Each sticker in the kit prints its own quantity multiplied by this value.");
 const QString HELP_MASTER = QStringLiteral("Toggle to show only applied brands, tags, and a compact notes summary — or expand all three to full editing mode.");
 const QString HELP_BRANDS = QStringLiteral("Brands assigned to this kit. Used for filtering the kit list. Click a brand to add or remove it.");
@@ -98,6 +101,90 @@
                         "QLineEdit:focus{border:1px solid %4;}")
       .arg(dark ? QStringLiteral("#F8F5EE") : TM().bg_input(), dark ? QStringLiteral("#1A1A1A") : TM().fg(), TM().border(),
            TM().accent());
+}
+
+// What must be there before an operation on the items list makes sense.
+enum class ItemNeeds { Nothing, Selection, Clipboard };
+
+// One operation on the items list. The header row offers it as a button, the list offers it in its
+// menu and by a key.
+struct ItemCommand {
+  const char* text;
+  QString fill;  // the button's colour
+  QKeySequence key;
+  ItemNeeds needs;
+  // Add goes with Remove and Copy with Paste; the first of each pair is set apart from what is
+  // before it.
+  bool starts_pair;
+  void (KitManagerTab::*run)();
+};
+
+// Made anew on each call, so the colours are those of the theme in use at that moment.
+std::vector<ItemCommand> item_commands() {
+  return {{"➕ Add", TM().accent2(), QKeySequence(Qt::Key_Insert), ItemNeeds::Nothing, true,
+           &KitManagerTab::add_kit_item},
+          {"❌ Remove", TM().danger(), QKeySequence(Qt::Key_Delete), ItemNeeds::Selection, false,
+           &KitManagerTab::remove_kit_item},
+          {"📋 Copy", TM().info(), QKeySequence(Qt::CTRL | Qt::Key_C), ItemNeeds::Selection, true,
+           &KitManagerTab::copy_kit_item},
+          {"📌 Paste", TM().purple(), QKeySequence(Qt::CTRL | Qt::Key_V), ItemNeeds::Clipboard, false,
+           &KitManagerTab::paste_kit_item}};
+}
+
+bool item_command_ready(const KitManagerTab& tab, const ItemCommand& c) {
+  switch (c.needs) {
+    case ItemNeeds::Selection:
+      return tab.kit_items_list && !tab.kit_items_list->selectedItems().isEmpty();
+    case ItemNeeds::Clipboard:
+      return tab._kit_clipboard.has_value();
+    case ItemNeeds::Nothing:
+      break;
+  }
+  return true;
+}
+
+// Del and Ins of the numeric pad carry the keypad modifier and count as the plain keys.
+bool is_key(const QKeyEvent& e, const QKeySequence& key) {
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  return key == QKeySequence(QKeyCombination(mods, Qt::Key(e.key())));
+}
+
+// Runs an operation for the menu or a key. The buttons do not come through here: they call the
+// operation in any case, also without a selection.
+void run_item_command(KitManagerTab* tab, const ItemCommand& c) {
+  if (!item_command_ready(*tab, c)) return;
+  QListWidget* list = tab->kit_items_list;
+  const int row = list->currentRow();
+  const int before = list->count();
+  (tab->*c.run)();
+  // After a removal the row that moved up is selected, or the new last one, so the next Del has
+  // something to act on. With three items and row 2 removed, row 1 is selected.
+  const int left = list->count();
+  if (left > 0 && left < before) list->setCurrentRow(std::min(row, left - 1));
+}
+
+// The menu is made for one showing and deletes itself, so its colours and its greyed entries are
+// always current. pos is a point of the list's viewport.
+void show_items_menu(KitManagerTab* tab, const QPoint& pos) {
+  QListWidget* list = tab->kit_items_list;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("kit_items_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;}"
+                                     "QMenu::item{padding:4px 18px;}"
+                                     "QMenu::item:selected{background:%4;color:%5;}"
+                                     "QMenu::item:disabled{background:%1;color:%6;}")
+                          .arg(TM().bg_input(), TM().fg(), TM().border(), TM().accent(), TM().fg_inv(),
+                               colour(QStringLiteral("fg_muted"))));
+  for (const ItemCommand& c : item_commands()) {
+    if (c.starts_pair && !menu->isEmpty()) menu->addSeparator();
+    // The text after the tab is drawn in the shortcut column. It is only shown: the key itself is
+    // handled by eventFilter, and a real shortcut here would compete with it.
+    const QString text = QString::fromUtf8(c.text) + QLatin1Char('\t') + c.key.toString(QKeySequence::NativeText);
+    auto* entry = menu->addAction(text, tab, [tab, c] { run_item_command(tab, c); });
+    entry->setEnabled(item_command_ready(*tab, c));
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 
@@ -256,6 +343,11 @@
   // The same handler is also called directly by _set_kit_preview_size and retheme, to redraw the
   // preview when the selection itself has not changed.
   connect(items, &QListWidget::itemSelectionChanged, this, &KitManagerTab::_on_kit_items_list_select);
+  // The operations of the header row are also in the list's menu and on keys; the keys are noticed
+  // in eventFilter.
+  items->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(items, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { show_items_menu(this, pos); });
+  items->installEventFilter(this);
 
   // Row 8: the run count with the kit's presets and bonus.
   grid->addWidget(label_with_help(this, fields, QStringLiteral("Print Quantity:"), HELP_QTY), 8, 0, Qt::AlignTop);
@@ -349,21 +441,11 @@
   h->setContentsMargins(0, 6, 0, 2);
   h->setSpacing(0);
   h->addWidget(label_with_help(this, row, QStringLiteral("Stickers in this kit:"), HELP_ITEMS, true, 10));
-  // gap is the space before a button. The wider 8 starts a pair and 4 joins its second half,
-  // giving Add with Remove and Copy with Paste.
-  struct Btn {
-    const char* text;
-    QString colour;
-    int gap;
-    std::function<void()> op;
-  };
-  const Btn buttons[] = {{"➕ Add", TM().accent2(), 8, [this] { add_kit_item(); }},
-                         {"❌ Remove", TM().danger(), 4, [this] { remove_kit_item(); }},
-                         {"📋 Copy", TM().info(), 8, [this] { copy_kit_item(); }},
-                         {"📌 Paste", TM().purple(), 4, [this] { paste_kit_item(); }}};
-  for (const Btn& b : buttons) {
-    h->addSpacing(b.gap);
-    h->addWidget(_rnd_btn(row, QString::fromUtf8(b.text), b.op, b.colour, TM().fg_inv(), 9, true, 10, 3));
+  // The space before a button: the wider 8 starts a pair and 4 joins its second half.
+  for (const ItemCommand& c : item_commands()) {
+    h->addSpacing(c.starts_pair ? 8 : 4);
+    h->addWidget(_rnd_btn(row, QString::fromUtf8(c.text), [this, run = c.run] { (this->*run)(); }, c.fill,
+                          TM().fg_inv(), 9, true, 10, 3));
   }
   h->addStretch(1);
   grid->addWidget(row, 2, 0, 1, 2);
@@ -445,9 +527,21 @@
   pending_sash_ = std::move(place);
 }
 
-// One filter serves the splitter, its handle and the three text boxes, told apart by the object.
-// It only listens: each event goes on to the base class and is not swallowed.
+// One filter serves the splitter, its handle, the three text boxes and the items list, told apart
+// by the object. It only listens and passes each event on to the base class, except for the keys
+// of the items list's operations, which stop here.
 bool KitManagerTab::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && o == kit_items_list.data()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    for (const ItemCommand& c : item_commands()) {
+      if (!is_key(*key, c.key)) continue;
+      // A held key acts once; its repeats would otherwise empty the kit row by row.
+      if (!key->isAutoRepeat()) run_item_command(this, c);
+      // Swallowed even when nothing ran: the list's own Ctrl+C would put the row's text on the
+      // system clipboard.
+      return true;
+    }
+  }
   if (o == _kit_paned && e->type() == QEvent::Show && pending_sash_) {
     // The zero timer lets the Show event and the layout finish first, so the placement sees the
     // real width. Two Show events can each queue a call, hence the second check inside.
